An integer or float field can hold a real number too large for a 64-bit integer, such as 1e20. AsInteger then returns a meaningless number instead of an error, and an integer field passes that number on through AsString and AsFloat. AsInteger should raise EConvertError for such a value, infinity and NaN included. AsString and AsFloat of an integer field should give the real itself, and AsBoolean should read it as true. SetAsFloat on an integer field should accept every whole number that fits in 64 bits, because today it refuses some near the limits.

An integer field can meet a double in two directions. On a read, the engine may supply a real for an integer column, and TIntegerField::GetAsInteger cuts it with a bare static_cast to int64_t. On a write, ValueOfFloat casts the caller's double after checking it. A float field has a third conversion, where GetAsInteger calls std::llround on whatever GetAsFloat gives. Only the write checks the range at all.

The two unchecked reads go wrong for the same reason. In C++, casting a double whose whole part does not fit the target type is undefined behaviour, and std::llround gives an unspecified result when the rounded value is out of range. Neither one throws. The caller gets some int64_t and cannot tell it from real data.

Take an integer field whose record holds the double 1e20. Under the present lines AsInteger casts it, and on common x86-64 builds the result is typically -9223372036854775808. GetAsString and GetAsFloat both go through GetAsInteger, so AsString shows that negative number and AsFloat returns about -9.22e18. A large positive value has become a large negative one, and a screen or report would present it as fact. This is not a far-fetched record, because SQLite keeps a number as a real in an integer column when it is too large for its integer type.

The first decision is what AsInteger should do. Clamping to the nearest int64_t would avoid the undefined cast, but it would still return a number that is not in the record. The base conversion already calls RaiseConversion when text cannot be read as an integer, so raising fits the way this class treats values it cannot convert. I pass "a 64-bit integer" as the kind, because a message saying that an integer field cannot be read as an integer would puzzle whoever reads it.

The second decision concerns the other readers of an integer field. If I changed only GetAsInteger, AsString, AsFloat and AsBoolean would start to raise as well, since they all call it. That is stricter than it needs to be: the double itself is a perfectly good answer to AsFloat, and its text is a good answer to AsString. A control that merely displays the column should not fail over a value that can be displayed. So these three recognise the oversized real first and answer from it, and only AsInteger refuses.

With the new lines, 1e20 in an integer field gives "1e+20" through AsString, 1e20 through AsFloat and true through AsBoolean, while AsInteger raises EConvertError. Ordinary reals keep their results: 2.9 is still cut to 2 and -2.9 to -2, and AsString and AsFloat still show the cut number. It would be tempting to let AsFloat return every real untouched, but that would change what 2.9 reads as today, and this task does not call for it.

The range check has one trap. The largest int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, which is already too large. Comparing with "not above the maximum" would therefore let 2^63 through to the undefined cast. Both -2^63 and 2^63 are exact doubles, so the test accepts from -2^63 inclusive up to 2^63 exclusive. Writing it as a negated positive condition also refuses NaN, because every ordered comparison with NaN is false, and infinity falls outside the bounds anyway.

The fraction has to be dropped before that check, and each caller does so in its own way. The integer field applies std::trunc, which matches the present cast toward zero. The float field applies std::round, which sends halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Keeping the rounding outside the shared helper means the helper decides only whether a whole number fits, and the documented difference between the two kinds stays where it is explained.

ValueOfFloat has its own limit, 9.2e18, chosen to stay safely under the largest int64_t. It prevents the undefined cast, but it also refuses whole numbers that fit. SetAsFloat with 9.21e18 raises today, although 9210000000000000000 is a valid int64_t. The same happens to -2^63, which an integer field can hold and return through AsFloat, so that value cannot be written back the way it was read. Using the shared check here makes reads and writes agree on one range.

The separate std::isfinite test can then go. NaN is never equal to its own floor, so the whole-number test refuses it, and infinity passes that test but fails the range check. Fractions such as 2.5 still raise, and the error text for a refused write stays as it is. Callers notice one difference on this path: whole numbers between 9.2e18 and the true limits, on both sides of zero, are now stored.

The float field needs only its AsInteger changed. With 1e20 in the record, std::llround yields an unspecified number now, and the new lines raise EConvertError instead. The check runs on the result of GetAsFloat, so it also covers a large number that the engine delivered as text. The data set tests read an amount of 3.0 as the integer 3, and that result is unaffected. No signature changes, so the header can stay as it is.

Tests should pin the boundaries rather than just one huge value. For reads I would use 2^63, which must raise, -2^63, which must succeed, and the largest double below 2^63, which must also succeed. An integer field holding 1e20 should be checked through all four readers, with infinity and NaN checked at least through AsInteger. For writes, -2^63 and 9.21e18 should be stored, while 2^63, 2.5, infinity and NaN should raise. The existing cut and rounding of 2.9 and 2.5 deserve a check alongside, since the code that performs them changes.

@@ -5,7 +5,8 @@
  * the stored form through a ValueOf function and hands it to TDataSet::SetFieldValue, which checks
  * mode and permissions. Each kind of field overrides the conversions that differ for its type, and
  * CreateField picks the kind from the column's type. Dates are kept as ISO text, read by ParseIso
- * and written by DateTimeToIso.
+ * and written by DateTimeToIso. A real value becomes an integer only through RealToInteger, which
+ * refuses one that int64_t cannot hold.
  */
 #include "vcl/data/field.h"
 
@@ -142,6 +143,20 @@
     return text;
 }
 
+// Casts a number whose fraction the caller has already dropped. False, with Value left alone, when
+// int64_t cannot hold the number, because the cast would be undefined.
+bool RealToInteger(double Whole, int64_t& Value)
+{
+    // The largest int64_t, 2^63 - 1, has no exact double and would round up to 2^63. So the upper
+    // bound is 2^63 itself, the first number that does not fit, while -2^63 still does. NaN fails
+    // any comparison and is refused too.
+    constexpr double Limit = 9223372036854775808.0;   // 2^63
+    if (!(Whole >= -Limit && Whole < Limit))
+        return false;
+    Value = static_cast<int64_t>(Whole);
+    return true;
+}
+
 bool TextToInteger(const std::string& Text, int64_t& Value)
 {
     const std::string trimmed = Trim(Text);
@@ -158,6 +173,15 @@
         return false;
     Value = parsed;
     return true;
+}
+
+// The real in Value when int64_t cannot hold its whole part, infinity and NaN included; nullptr
+// for any other value.
+const double* RealBeyondInteger(const TDbValue& Value)
+{
+    const auto* real = std::get_if<double>(&Value);
+    int64_t whole = 0;
+    return real && !RealToInteger(std::trunc(*real), whole) ? real : nullptr;
 }
 
 bool TextToFloat(const std::string& Text, double& Value)
@@ -359,18 +383,39 @@
     : TField(ADataSet, std::move(AFieldName), ftInteger, AIndex)
 {
 }
-// Going through the number normalizes what an engine gave as text: "007" reads as "7".
-std::string TIntegerField::GetAsString(const TDbValue& Value) const { return IntToStr(GetAsInteger(Value)); }
+// Going through the number normalizes what an engine gave as text: "007" reads as "7". A real that
+// int64_t cannot hold is shown as the real it is: 1e20 reads as "1e+20".
+std::string TIntegerField::GetAsString(const TDbValue& Value) const
+{
+    if (const double* real = RealBeyondInteger(Value))
+        return FloatToText(*real);
+    return IntToStr(GetAsInteger(Value));
+}
 int64_t TIntegerField::GetAsInteger(const TDbValue& Value) const
 {
-    // A real from the engine is cut toward zero, 2.9 to 2 and -2.9 to -2.
-    if (const auto* real = std::get_if<double>(&Value))
-        return static_cast<int64_t>(*real);
+    // A real from the engine is cut toward zero, 2.9 to 2 and -2.9 to -2. One whose whole part
+    // int64_t cannot hold raises.
+    if (const auto* real = std::get_if<double>(&Value)) {
+        int64_t whole = 0;
+        if (RealToInteger(std::trunc(*real), whole))
+            return whole;
+        RaiseConversion("a 64-bit integer");
+    }
     return TField::GetAsInteger(Value);
 }
-double TIntegerField::GetAsFloat(const TDbValue& Value) const { return static_cast<double>(GetAsInteger(Value)); }
-// Any number but zero is true here, whereas a string field holding "2" raises.
-bool TIntegerField::GetAsBoolean(const TDbValue& Value) const { return GetAsInteger(Value) != 0; }
+// A fraction is cut as in GetAsInteger, but a real that int64_t cannot hold is given as it stands.
+double TIntegerField::GetAsFloat(const TDbValue& Value) const
+{
+    if (const double* real = RealBeyondInteger(Value))
+        return *real;
+    return static_cast<double>(GetAsInteger(Value));
+}
+// Any number but zero is true here, one that int64_t cannot hold included, whereas a string field
+// holding "2" raises.
+bool TIntegerField::GetAsBoolean(const TDbValue& Value) const
+{
+    return RealBeyondInteger(Value) != nullptr || GetAsInteger(Value) != 0;
+}
 TDbValue TIntegerField::ValueOfString(const std::string& Text) const
 {
     int64_t value = 0;
@@ -381,12 +426,12 @@
 }
 TDbValue TIntegerField::ValueOfFloat(double Value) const
 {
-    // Only whole numbers are taken: 2.0 is stored as 2, while 2.5 raises. The limit lies just
-    // under the largest int64_t, about 9.22e18, because casting a double beyond that range is
-    // undefined.
-    if (!std::isfinite(Value) || std::floor(Value) != Value || std::fabs(Value) > 9.2e18)
+    // Only whole numbers are taken: 2.0 is stored as 2, while 2.5 raises. NaN is unequal even to
+    // its own floor, and RealToInteger refuses infinity with the numbers int64_t cannot hold.
+    int64_t whole = 0;
+    if (std::floor(Value) != Value || !RealToInteger(Value, whole))
         throw EConvertError(FloatToText(Value) + " is not a valid value for integer field '" + FieldName() + "'");
-    return static_cast<int64_t>(Value);
+    return whole;
 }
 
 TDbValue TIntegerField::ValueOfInteger(int64_t Value) const { return Value; }
@@ -399,8 +444,11 @@
 int64_t TFloatField::GetAsInteger(const TDbValue& Value) const
 {
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3,
-    // unlike the integer field, which cuts.
-    return static_cast<int64_t>(std::llround(GetAsFloat(Value)));
+    // unlike the integer field, which cuts. A number that int64_t cannot hold raises in both.
+    int64_t whole = 0;
+    if (RealToInteger(std::round(GetAsFloat(Value)), whole))
+        return whole;
+    RaiseConversion("a 64-bit integer");
 }
 double TFloatField::GetAsFloat(const TDbValue& Value) const { return TField::GetAsFloat(Value); }
 TDbValue TFloatField::ValueOfString(const std::string& Text) const
